A test binary that is told to end from outside, by Ctrl-C, a SIGTERM or a closing terminal, dies on the spot. Its test folder stays on disk and the programs its tests started may keep running until a later test binary sweeps them up. Such a binary should first end what it started and remove its folder, as it does after a normal run, and then still end by that same signal, so that whoever waits for it sees the same status. Signals ignored from the start should not become fatal, and processes forked by a test should not trigger the clean-up.

Today the clean-up runs at two kinds of end. After the tests, `main` calls `endWhatWasStartedBelow` and `removeFolder` and returns `result`, and the closure given to `TestTimeLimit` makes the same two calls when a test outlives its limit. The listing branch has a shorter form that only removes the folder. None of these runs when a signal ends the process.

For SIGINT, SIGTERM and SIGHUP the default action ends the process without returning to `main`. Whatever the tests started can then go on running, and the folder stays. The only remedy is `removeAbandonedFolders (base)`, which runs when the next test binary starts, and possibly in a clean-up step after the last test. Someone who interrupts a single binary by hand may not start another one for a long time.

Take a SIGTERM sent during a long test. Under the present lines the process ends with signal 15, and the folder named by `made`, including its `tmp`, is left behind. Under the new lines the handler writes the byte 15 to a pipe and a waiting thread reads it. That thread calls the clean-up, restores the default action and raises 15 again. The parent still sees an end by signal 15, but the folder and the started programs are gone.

The clean-up cannot run in the handler itself. Ending processes and removing a directory tree almost certainly allocate memory, which is not async-signal-safe: if the signal arrives while the interrupted thread is inside the allocator, the process can deadlock. The handler therefore restricts itself to calls such as `getpid`, `write` and `sleep`, plus one atomic exchange, and leaves the real work to an ordinary thread.

Blocking the three signals and calling `sigwait` in a thread would avoid the handler altogether. I reject it because a signal mask survives both `fork` and `exec`, so programs started by the tests would begin with SIGTERM blocked, and a test that stops one of them politely would wait in vain. Handlers are reset to the default by `exec`, so those programs behave as they do now. The pipe is opened with `O_CLOEXEC` for the same reason: a started program should not inherit it.

A process that a test forks without `exec`, such as the child of a fast death test, needs separate care. It inherits the handler and the pipe, but not the thread. If it wrote to the pipe, the signal meant for the child would end the parent. The handler compares `getpid()` with the process id recorded in the constructor, and in a child it restores the default action and raises the signal, which is delivered once the handler returns. The child ends as it does today and the parent carries on.

The framework matters as well. `createInstance` is set so that JUCE treats the binary as a real application, and in that mode it probably installs its own SIGINT handler during initialisation. A handler installed once beforehand would then be lost for Ctrl-C, which is the most common case. For this reason `takeSignals` is called in the constructor, to cover the time before the framework starts, and again just after `ScopedJuceInitialiser_GUI` is constructed.

Some signals are ignored from the start, for instance SIGHUP under `nohup`. Installing a handler for them would make a run end that was deliberately shielded. The constructor asks `sigaction` for the present disposition and remembers only the signals that are not `SIG_IGN`. As the second call to `takeSignals` goes through the same list, it cannot bring an ignored signal back in.

Ctrl-C reaches the whole foreground process group, which may include the virtual X server. The file's own comment says that the X library ends the process with status 1 when its screen goes away, and that could happen on the main thread while the other thread is still removing files. The handler therefore holds the interrupted thread, normally the main one, in `sleep` for at most 5 seconds. The limit matters because the held thread may own a lock that the clean-up needs. After 5 seconds it is released and the clean-up can continue.

The same signal can arrive twice, for example when a supervising program signals both the process and its group. The atomic `taken` lets the first delivery through and makes later ones return at once, so a repeat neither cuts the clean-up short nor adds another hold. A clean-up that hangs can still be stopped with SIGKILL, and then the sweep at the next start takes over, so that sweep stays. Its comment should now speak of a binary killed outright.

With a third route to the clean-up, two of them can overlap: a signal may arrive while `main` is already removing the folder. I put the two calls into `cleanUpOnce`, guarded by `std::call_once`. The later caller waits until the first has finished and then does nothing. If the main thread is the one being held at that moment, the signal thread waits up to 5 seconds for it, which is acceptable in such a narrow window.

The listing branch uses the same clean-up, so it now also looks for started processes before it removes the folder. Listing runs no test, so it should find none. The closure copies `made` by value, as the one for the time limit does now. That copy is needed because the listener belongs to gtest and outlives the local variables of `main`.

On a normal end the object leaves scope after `cleanUp()`. Its destructor puts the default actions back, writes a 0 to wake the thread, joins it and closes the pipe. Because 0 is not a signal number, the thread returns without cleaning up. If `pipe2` fails, no thread starts and no handler is installed, so signals act as they do today. A signal that arrives just after the folder is made, before the object exists, also still has its default action, and the sweep covers that short gap.

A test could start a test binary as a child, wait for its folder, send SIGTERM, and check that `WTERMSIG` is 15 and the folder is gone. A second case should do the same with SIGINT once the framework is running, since that pins the repeated `takeSignals`. A third should fork inside a test, end the child with SIGTERM and check that the parent carries on. It still has to be checked that no existing test relies on a folder being left behind after a SIGTERM; a test of abandoned folders probably uses SIGKILL, which cannot be handled.

@@ -5,16 +5,23 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,7 +31,8 @@
 // one, the home and settings folders are pointed at
 // a fresh temporary directory (no test touches the real user's settings), libjack is
 // told never to start a server of its own, and JUCE's message manager exists
-// with the main thread as the message thread.
+// with the main thread as the message thread. A binary told to end by a signal
+// (Ctrl-C, SIGTERM, a terminal that closes) cleans up before it does.
 //
 namespace
 {
@@ -61,10 +69,130 @@
         dlopen ("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_LAZY | RTLD_NODELETE);
        #endif
     }
+
+    // Ends what the tests started and removes the folder. Ends of the binary
+    // may overlap (a signal during the last clean-up): whoever comes second
+    // waits for the first and does nothing more.
+    void cleanUpOnce (const std::string& folder)
+    {
+        static std::once_flag done;
+
+        std::call_once (done, [&folder]
+        {
+            testfolders::endWhatWasStartedBelow (folder);
+            testfolders::removeFolder (folder);
+        });
+    }
+
+    // A signal that asks the binary to end does so only after `cleanUp`, and
+    // still as that signal, so whoever waits for the binary sees the same
+    // status. The handler wakes a thread, which may do what a handler may not.
+    // Handlers, not a blocked mask, so the programs the tests start keep the
+    // default action.
+    class CleanUpOnSignal
+    {
+    public:
+        explicit CleanUpOnSignal (std::function<void()> cleanUpBeforeTheEnd)
+            : cleanUp (std::move (cleanUpBeforeTheEnd))
+        {
+            if (pipe2 (ends, O_CLOEXEC) != 0)
+                return;
+
+            // One ignored from the start (under nohup, say) is left alone.
+            for (const int number : { SIGINT, SIGTERM, SIGHUP })
+            {
+                struct sigaction present {};
+
+                if (sigaction (number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                    signals.push_back (number);
+            }
+
+            owner = getpid();
+            watcher = std::thread ([this] { watch(); });
+            takeSignals();
+        }
+
+        ~CleanUpOnSignal()
+        {
+            if (! watcher.joinable())
+                return;
+
+            for (const int number : signals)
+                std::signal (number, SIG_DFL);
+
+            wake (0);
+            watcher.join();
+            close (ends[0]);
+            close (ends[1]);
+        }
+
+        // Installs the handlers, again after something else put its own there.
+        void takeSignals()
+        {
+            for (const int number : signals)
+                std::signal (number, received);
+        }
+
+    private:
+        static void wake (int number)
+        {
+            const auto byte = static_cast<unsigned char> (number);
+            [[maybe_unused]] const auto written = write (ends[1], &byte, 1);
+        }
+
+        static void received (int number)
+        {
+            // A process forked by a test has the handler but not the thread:
+            // it ends as it would have without either.
+            if (getpid() != owner)
+            {
+                std::signal (number, SIG_DFL);
+                std::raise (number);
+                return;
+            }
+
+            if (taken.exchange (true))
+                return;
+
+            const auto errorBefore = errno;
+            wake (number);
+
+            // The interrupted thread, normally the main one, stands still
+            // meanwhile: Ctrl-C may end the virtual screen too, and the X
+            // library would end the process under the clean-up. Not for ever,
+            // as the thread may hold a lock the clean-up needs.
+            sleep (longestHoldSeconds);
+            errno = errorBefore;
+        }
+
+        void watch()
+        {
+            unsigned char number = 0;
+
+            while (read (ends[0], &number, 1) < 0 && errno == EINTR) {}
+
+            if (number == 0)
+                return;
+
+            cleanUp();
+            std::signal (number, SIG_DFL);
+            std::raise (number);
+        }
+
+        static constexpr unsigned longestHoldSeconds = 5;
+        static inline int ends[2] = { -1, -1 };
+        static inline pid_t owner = -1;
+        static inline std::atomic<bool> taken { false };
+
+        const std::function<void()> cleanUp;
+        std::vector<int> signals;
+        std::thread watcher;
+    };
 } // namespace
 
 // The fresh folder holds the temporary folder of everything the test and the
 // programs it starts make as well (TMPDIR), and it goes when the binary ends,
+// by itself or because a signal asked it to (CleanUpOnSignal),
 // so the system's temporary folder keeps nothing of a test. A test binary
 // started by a test (a death test's fresh process, a child killed on purpose)
 // makes its folder inside its parent's, which the parent removes with its own.
@@ -94,8 +222,8 @@
     if (const char* parent = std::getenv ("KESTRUM_TEST_FOLDER"); parent != nullptr && *parent != 0)
         base = parent;
 
-    // What a binary killed from outside (ctest's time-out) left: it never
-    // reached its own clean-up below.
+    // What a binary killed outright (ctest's time-out, a kill -9) left: it
+    // never reached its own clean-up below.
     testfolders::removeAbandonedFolders (base);
 
     const auto made = testfolders::makeHeldFolder (base);
@@ -119,6 +247,10 @@
     // write its cache into the home.
     setenv ("GSETTINGS_BACKEND", "memory", 1);
 
+    // The one clean-up of every end below.
+    const auto cleanUp = [made] { cleanUpOnce (made); };
+    CleanUpOnSignal cleanUpOnSignal (cleanUp);
+
     // JUCE only installs its tolerant X error handler for real applications;
     // pretending to be one keeps windows under Xvfb from killing the test.
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
@@ -132,22 +264,23 @@
     if (GTEST_FLAG_GET (list_tests))
     {
         const auto listed = RUN_ALL_TESTS();
-        testfolders::removeFolder (made);
+        cleanUp();
         return listed;
     }
 
     // A test that outlives its limit ends the binary, which then cleans up
     // as it does below; the listener stays gtest's until the end.
     auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
-    listeners.Append (new TestTimeLimit (TestTimeLimit::limitFromEnvironment(), [made]
-    {
-        testfolders::endWhatWasStartedBelow (made);
-        testfolders::removeFolder (made);
-    }));
+    listeners.Append (new TestTimeLimit (TestTimeLimit::limitFromEnvironment(), cleanUp));
 
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
+
+        // For an application, as this pretends to be, the framework may have
+        // put a Ctrl-C handler of its own in place.
+        cleanUpOnSignal.takeSignals();
+
         result = RUN_ALL_TESTS();
 
         // A drag that ended off a target leaves its image sliding home on a
@@ -157,7 +290,6 @@
         juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
     }
 
-    testfolders::endWhatWasStartedBelow (made);
-    testfolders::removeFolder (made);
+    cleanUp();
     return result;
 }
